The dispatch tests for letters, short argument lists and failed commands spell out the same run, output comparison and status comparison by hand, and the copies have drifted: the successful K, k and h runs never check the exit status. The too-few-arguments table also repeats one row per letter even where several letters share the same names and message, and a failure there shows only the letter, so the two T cases look alike. Please remove this repetition, keep every case and existing check, check status 0 on those successful runs too, and make failures identify the full arguments.

The tests that compare complete output all do the same three things: run bintool in a `Sandbox`, compare `r.out` with an expected text, and compare `r.status` with 0. The rejected-letter loop, the too-few-arguments loop and the failed `K` test each write this out with a local `RunResult`. The three successful runs at the top of the letter test write only half of it. They compare `.out` directly on the result of `box.run` and drop the status.

That missing half is the best argument for sharing the code. When a pair of checks is copied by hand, one of them is easily left out, and nothing in the `K`, `k` and `h` lines tells a reader whether the omission is deliberate. I think it is not. The comment in the last test says that the status stays 0 even when the file cannot be opened, which implies that a successful run also ends with 0. Checking it there is therefore a safe sharpening, and it is the one place where the tests assert more than before.

I add one helper, `expect_run`, which takes the sandbox, the arguments and the expected output, and does the run and both comparisons. A smaller helper that accepted a finished `RunResult` would also remove the repeated pair, but it would not know which arguments produced the result. Since the helper receives the arguments, it can put them in the failure trace itself, and the callers no longer need a `RunResult` variable.

The trace matters because moving the expectations into a function changes where GoogleTest reports a failure. A failed `EXPECT_EQ` now points at a line inside `expect_run` rather than at the call. Without more context, a broken `K` run and a broken `h` run would be reported at the same line. `SCOPED_TRACE` with `::testing::PrintToString(args)` restores the distinction, and it uses only the test library that the file already includes.

The trace also improves on what the loops print today. The too-few-arguments loop traces `c.args[0]`, so the case with `T` alone and the case with `T` and `a` both show just `T`. With the helper they show as `{ "T" }` and `{ "T", "a" }`. In the letter loop, the rejected argument `K ` with its trailing space is traced as bare text, where the space is easy to miss. The new trace prints `{ "K ", "f", "g", "h" }`, with the space inside the quotes.

The second source of repetition is the table. It has sixteen rows, but `L`, `R`, `U`, `I` and `C` differ only in the letter: each gets the name `a` and expects `kParams`. The same holds for `S`, `O` and `1` to `4`, which get `a` and `b`. I split the `args` field of `Case` into `letters` and `names`, so that one row states which letters react alike to which names. The sixteen rows become six, and the grouping now matches the comment above the test, which already describes the commands in groups.

The six rows still produce sixteen runs: five letters in the first row, six in the second, two for `K` and `P`, then one for `H` and one for each of the two `T` rows. For example, the present row `{{"3", "a", "b"}, kParams}` runs `3 a b` and expects the text `error: Too few params !!!` followed by a line end. Under the new table, the letter `3` is combined with the names `a` and `b`, which gives the same argument vector and the same expected text. For `K` the names are empty, so the vector holds only `K`, as it does today.

I keep two rows for `T` because its names differ, even though the message is the same. Merging them would need a list of name lists, and that extra level of nesting would cost more in readability than the one repeated literal. I also considered storing only a number of names and generating them, but writing out `a` and `b` makes it plain that these are the files the sandbox contains.

The sandbox must be created inside the inner loop, not once per row. Each command currently starts with fresh files `a` and `b`, and the comparison of the whole map afterwards relies on that. If the letters of one row shared a sandbox, a file damaged by `L` would also make the check fail for `R`, and the report would blame the wrong command. The map comparison stays outside `expect_run`, because it belongs to this test alone. The helper's trace has ended by then, so I stream the arguments into that expectation as well.

The letter loop is the opposite case and keeps its single shared sandbox. Its closing check counts the files left after all the rejected letters have run, so the helper takes the sandbox by reference and never creates one. The comparisons themselves do not change in meaning: the expected text is passed as a `std::string` and still has to match the output exactly, including the empty string for a rejected letter.

These are tests, so no further test is needed to cover them. What has to be confirmed is that the suite passes with the program as it stands, above all the new status checks on `K`, `k` and `h`. It is also worth briefly changing one expected message in the table, to see that the failure names the full argument list.

@@ -5,6 +5,16 @@
 
 namespace bintool::test {
 namespace {
+
+// Runs `args` in `box` and expects exactly `out` and status 0. The trace names the arguments,
+// because a failure is reported at these lines and not at the caller's.
+void expect_run(Sandbox& box, const std::vector<std::string>& args,
+                const std::string& out) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  RunResult r = box.run(args);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.status, 0);
+}
 
 TEST(Dispatch, NoArgumentsPrintsUsageWithTheProgramName) {
   Sandbox box;
@@ -33,15 +43,12 @@
   // The checksum keeps only the low byte of the sum: 01 + 02 + FF is 0x102, reported as 2.
   const std::string kReport =
       "Length=3H (3 DEC)\nChecksum=       2 (2)-Checksum=0002";
-  EXPECT_EQ(box.run({"K", "f"}).out, kReport);
-  EXPECT_EQ(box.run({"k", "f"}).out, kReport);
-  EXPECT_EQ(box.run({"h", "f"}).out, ">01,>02,>FF,");
+  expect_run(box, {"K", "f"}, kReport);
+  expect_run(box, {"k", "f"}, kReport);
+  expect_run(box, {"h", "f"}, ">01,>02,>FF,");
   // Anything else runs nothing and prints nothing.
   for (const char* letter : {"KK", "K ", "", "x", "5", "0", "LR", " K"}) {
-    SCOPED_TRACE(letter);
-    RunResult r = box.run({letter, "f", "g", "h"});
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.status, 0);
+    expect_run(box, {letter, "f", "g", "h"}, "");
   }
   // Only f remains, so none of the rejected letters created g or h.
   EXPECT_EQ(box.files().size(), 1u);
@@ -50,41 +57,34 @@
 // S, O and 1 to 4 need three names, so two fall short. K, P and H need one name, and T needs at
 // least two. Each command prints its own message.
 TEST(Dispatch, TooFewArgumentsStopBeforeAnyFileIsTouched) {
-  // Each command's own message; existing files keep their bytes.
+  // Each of `letters`, run with `names`, prints `out`; existing files keep their bytes.
   struct Case {
-    std::vector<std::string> args;
+    std::vector<std::string> letters;
+    std::vector<std::string> names;
     const char* out;
   };
   const char* kParams = "error: Too few params !!!\n";
   const Case kCases[] = {
-      {{"L", "a"}, kParams},
-      {{"R", "a"}, kParams},
-      {{"U", "a"}, kParams},
-      {{"I", "a"}, kParams},
-      {{"C", "a"}, kParams},
-      {{"S", "a", "b"}, kParams},
-      {{"O", "a", "b"}, kParams},
-      {{"1", "a", "b"}, kParams},
-      {{"2", "a", "b"}, kParams},
-      {{"3", "a", "b"}, kParams},
-      {{"4", "a", "b"}, kParams},
-      {{"K"}, "error: Suvise malo parametara !!!\n"},
-      {{"P"}, "error: Suvise malo parametara !!!\n"},
-      {{"H"}, "error: Too few param's !!!\n"},
-      {{"T"}, "error: nije dobar broj  parametara !!!\n"},
-      {{"T", "a"}, "error: nije dobar broj  parametara !!!\n"},
+      {{"L", "R", "U", "I", "C"}, {"a"}, kParams},
+      {{"S", "O", "1", "2", "3", "4"}, {"a", "b"}, kParams},
+      {{"K", "P"}, {}, "error: Suvise malo parametara !!!\n"},
+      {{"H"}, {}, "error: Too few param's !!!\n"},
+      {{"T"}, {}, "error: nije dobar broj  parametara !!!\n"},
+      {{"T"}, {"a"}, "error: nije dobar broj  parametara !!!\n"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.args[0]);
-    Sandbox box;
-    box.write("a", "keep");
-    box.write("b", "me");
-    RunResult r = box.run(c.args);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.status, 0);
-    // Comparing the whole map shows that no file was created, emptied or changed.
-    EXPECT_EQ(box.files(),
-              (std::map<std::string, std::string>{{"a", "keep"}, {"b", "me"}}));
+    for (const std::string& letter : c.letters) {
+      std::vector<std::string> args = {letter};
+      args.insert(args.end(), c.names.begin(), c.names.end());
+      Sandbox box;
+      box.write("a", "keep");
+      box.write("b", "me");
+      expect_run(box, args, c.out);
+      // Comparing the whole map shows that no file was created, emptied or changed.
+      EXPECT_EQ(box.files(),
+                (std::map<std::string, std::string>{{"a", "keep"}, {"b", "me"}}))
+          << ::testing::PrintToString(args);
+    }
   }
 }
 
@@ -92,9 +92,7 @@
   Sandbox box;
   // The status stays 0 even when the file cannot be opened, so only the output tells a failure
   // apart.
-  RunResult r = box.run({"K", "missing"});
-  EXPECT_EQ(r.out, "Can't open file\n");
-  EXPECT_EQ(r.status, 0);
+  expect_run(box, {"K", "missing"}, "Can't open file\n");
 }
 
 }  // namespace
